The selection tests only ever press and lift the finger at the same screen point, and never put an object in front of the vehicle being tapped. A regression that used the press position, or selected a vehicle through an obstacle, would pass unnoticed. The tests should cover drags onto and off vehicles, an untagged object blocking a vehicle, and a collider that carries the tag while its body does not. After an input that selects nothing, they should also confirm that selecting stays available, the instructions stay visible and the match has not started.

The component under test casts a ray from the main camera through the pointer when the finger lifts, and hands the tagged object it hits to the match controller. That behaviour has three parts worth pinning down: when the pointer is sampled, which object along the ray counts, and whose tag is compared. The present checks settle each of them only partly.

Take the sampling first. The opening test presses at match.ScreenOf(vehicle), checks that selectedVehicle is still null, and then releases at match.ScreenOf(vehicle) again. The press and the release therefore target the same object. A component that remembered the press point and cast its ray through that point on release would satisfy those lines just as well as one that uses the release point. The two can only be told apart by a gesture that ends somewhere other than where it began.

A drag test separates them in both directions. First the finger goes down on Vehicle(1), moves to (540, 1900), which is empty sky, and lifts there. With press-point sampling this gives the first vehicle, while with release-point sampling it gives null, and null is what the test expects. Then the finger goes down on the sky, passes over Vehicle(1), moves on to Vehicle(2) and lifts. Press-point sampling would now give null, whereas the correct result is the second vehicle. Between those moves the test also checks that holding the finger over Vehicle(1) selects nothing, which rules out picking on any frame with the pointer down.

The second part is what happens when something stands in front of a vehicle. Tapping an untagged object with nothing tagged behind it does not show whether the ray stops at the first hit or keeps going until it finds a tagged object. So I put an untagged box collider halfway between the camera and Vehicle(1) and tap the vehicle's projected point. If the camera is at the origin and the vehicle at (-1.5, 0, 10), the wall's centre lands at (-0.75, 0, 5), exactly on the ray. I compute that midpoint from the two transforms rather than writing the coordinates down, so the test does not depend on where the scene happens to place them.

A blocked tap that selects nothing could also pass for the wrong reason, for example if the projected point missed the vehicle altogether. For that reason the wall is then deactivated and the same vehicle is tapped again, this time with the vehicle as the expected selection. The order matters. A successful pick switches the component off, so tapping the unobstructed vehicle first would leave the blocked tap proving nothing. The wall gets its position before its BoxCollider is added, so the collider enters the physics world in the right place and no moved transform has to be taken in first.

The third part is the tag. The existing body test puts the collider on an untagged Part under a parent that has both the body and the Vehicle tag, and expects the parent. That rejects code which looks only at the collider's own object, but it accepts code which takes either tag. I run the reverse arrangement in the same test before the final tap: the parent is Untagged, the part is tagged Vehicle, and the tap must select nothing. Then the tags are put back and the original expectation runs unchanged. Since the reversed tap is a miss, it leaves the component enabled for the tap that follows.

All of these misses need the same set of checks. The loop over missed taps already has the full set: no selected vehicle, the component still enabled, Instructions still shown, and MatchStarted still false. The check after the press, and the one after tapping a vehicle while selectableTag is "Crate", look only at selectedVehicle. A component that wrongly disabled itself on the press would leave selectedVehicle null at that point, so the failure would only show up at the release. I move the four checks into one helper and call it for every miss, which makes those two places stricter and keeps all four checks in the loop.

Sharing a helper has one drawback: a failing expectation reports the helper's line rather than the caller's. So the helper takes a short label for the input just made and passes it to SCOPED_TRACE. The loop hands over c.name, so its failures still say which case went wrong, and the other callers describe their own gesture. The helper keeps EXPECT checks rather than ASSERT ones, so a single run shows everything that is off.

I considered adding the new gestures as rows in the existing table of cases, but each row there is one point passed to Tap. Drags need two or more points, and the wall needs an extra object that must disappear again halfway through. Separate tests state those sequences more clearly than a table with optional fields would.

Every new expectation follows from how picking is meant to work, so the tests should pass without any change to the component. I use vehicles 1 and 2 for the drag because they sit in the middle of the row, and I ask for ScreenOf again before each move onto a vehicle. If the camera rig shifts between frames, the pointer still lands on the intended vehicle.

@@ -20,11 +20,21 @@
   return *match.Object("GameManager").GetComponent<SelectionManager>();
 }
 
+// Nothing has been selected so far and the next tap still counts. `after` names the input just
+// made, for the failure message.
+void ExpectStillSelecting(MatchTestScene& match, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(match.Manager().selectedVehicle.Get(), nullptr);
+  EXPECT_TRUE(Selection(match).IsEnabled());
+  EXPECT_TRUE(match.Shown("Instructions"));
+  EXPECT_FALSE(match.Manager().MatchStarted());
+}
+
 TEST(SelectionManager, ATapOnAVehicleSelectsItOnReleaseAndOnlyOnce) {
   MatchTestScene match;
   GameObject& vehicle = match.Vehicle(1).GetGameObject();
   match.t.Press(match.ScreenOf(vehicle));
-  EXPECT_EQ(match.Manager().selectedVehicle.Get(), nullptr);  // not on the press
+  ExpectStillSelecting(match, "press");  // not on the press
   match.t.Release(match.ScreenOf(vehicle));
   EXPECT_EQ(match.Manager().selectedVehicle.Get(), &vehicle);
   ASSERT_NE(OutlineHighlight::Find(vehicle), nullptr);
@@ -50,16 +60,47 @@
       {"untagged floor", glm::vec2(540.0f, 200.0f)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     match.t.Tap(c.at);
-    EXPECT_EQ(match.Manager().selectedVehicle.Get(), nullptr);
-    EXPECT_TRUE(Selection(match).IsEnabled());
-    EXPECT_TRUE(match.Shown("Instructions"));
-    EXPECT_FALSE(match.Manager().MatchStarted());
+    ExpectStillSelecting(match, c.name);
   }
   // After three misses a proper tap must still work.
   match.TapObject(match.Vehicle(0).GetGameObject());
   EXPECT_EQ(match.Manager().selectedVehicle.Get(), &match.Vehicle(0).GetGameObject());
+}
+
+TEST(SelectionManager, ADragPicksWhatIsUnderTheFingerWhenItLifts) {
+  MatchTestScene match;
+  const glm::vec2 sky(540.0f, 1900.0f);
+  GameObject& first = match.Vehicle(1).GetGameObject();
+  GameObject& second = match.Vehicle(2).GetGameObject();
+  // Leaving the vehicle before the finger lifts is a miss, although the press was on it.
+  match.t.Press(match.ScreenOf(first));
+  match.t.MoveTo(sky);
+  match.t.Release(sky);
+  ExpectStillSelecting(match, "drag from a vehicle to the sky");
+  // Crossing a vehicle with the finger down does not select it; lifting over the next one does.
+  match.t.Press(sky);
+  match.t.MoveTo(match.ScreenOf(first));
+  ExpectStillSelecting(match, "finger held over a vehicle");
+  match.t.MoveTo(match.ScreenOf(second));
+  match.t.Release(match.ScreenOf(second));
+  EXPECT_EQ(match.Manager().selectedVehicle.Get(), &second);
+}
+
+TEST(SelectionManager, AnUntaggedObjectInFrontOfAVehicleBlocksTheTap) {
+  MatchTestScene match;
+  GameObject& vehicle = match.Vehicle(1).GetGameObject();
+  // Halfway between the camera and the vehicle, so the ray to the vehicle meets it first.
+  GameObject& wall = match.scene().CreateObject("Wall");
+  wall.GetTransform().localPosition =
+      0.5f * (match.MainCamera().GetTransform().Position() + vehicle.GetTransform().Position());
+  wall.AddComponent<BoxCollider>();
+  match.TapObject(vehicle);
+  ExpectStillSelecting(match, "tap on a vehicle behind a wall");
+  // Without the wall the same tap selects, so it was the wall that stopped the first one.
+  wall.SetActive(false);
+  match.TapObject(vehicle);
+  EXPECT_EQ(match.Manager().selectedVehicle.Get(), &vehicle);
 }
 
 TEST(SelectionManager, PicksTheBodysObjectWhenTheTappedColliderSitsBelowIt) {
@@ -74,6 +115,13 @@
   GameObject& part = match.scene().CreateObject("Part", &vehicle);  // untagged
   part.AddComponent<BoxCollider>();
   match.t.Step();
+  // The other way round is a miss: a tag on the collider's own object does not count.
+  vehicle.tag = "Untagged";
+  part.tag = "Vehicle";
+  match.TapObject(part);
+  ExpectStillSelecting(match, "tap with the tag on the part only");
+  vehicle.tag = "Vehicle";
+  part.tag = "Untagged";
   match.TapObject(part);
   EXPECT_EQ(match.Manager().selectedVehicle.Get(), &vehicle);
 }
@@ -85,7 +133,7 @@
   // The vehicle has to be tapped first: a successful pick of the crate would end selecting, and
   // this tap would then prove nothing.
   match.TapObject(match.Vehicle(0).GetGameObject());
-  EXPECT_EQ(match.Manager().selectedVehicle.Get(), nullptr);
+  ExpectStillSelecting(match, "tap on an object of another tag");
   match.TapObject(match.Object("Crate"));
   EXPECT_EQ(match.Manager().selectedVehicle.Get(), &match.Object("Crate"));
 }
